The seed inputs for service replies are mostly well-formed. The generated readers start from one matching reply each, and the reply convention has no seed without "success", with an oversized "error_code" or with long "errors". Add such seeds, so that a plain seed run also exercises those refusals and limits.

fuzz_seeds builds two groups of inputs. The convention array holds three bodies for selector 0: an accepted reply, a refusal with error_code 7 and a fractional success. The loop over replies then pushes exactly one string per generated reader, the selector byte i + 1 followed by a body shaped for that reader. A run over the seeds alone therefore says little about what a reader does with a body that does not fit it.

The documented contract of api_read_reply shows what the convention group lacks. "success" counts only when present, so {"items":[]} should be accepted, yet all three present bodies carry "success". An error_code that is not a 32-bit integer makes the reply malformed, and 4294967296 is such a value, while the only code seeded now is 7. "errors" is copied into errbuf, but the present texts are just "bad" and an object. Two texts of 52 and 16 characters make 68 together, which is more than the 64 bytes errbuf has.

For the generated readers I want a small shared set of misfitting bodies instead of a hand-made bad reply per reader. The set is {}, [] and two objects that hold the known member names with the wrong types. Each reader probably ignores names it does not know, so one body can serve them all. For i = 0 the loop now pushes a single string starting with byte 1. Afterwards it pushes that same string and then four more with byte 1 in front, the first being byte 1 followed by {}. The selector is computed once per turn, so the misfits cannot drift away from the reader they are meant for.

The existing bodies and their selector bytes stay as they are, but later seeds move to higher positions in the vector. I still have to check that nothing addresses seeds by index. No expected result is needed, because either refusal or acceptance is fine; the regression run only has to get through every seed cleanly.

@@ -67,6 +67,10 @@
       R"({"success":1,"items":[1,2]})",
       R"({"success":0,"error_code":7,"errors":["bad",{"x":1}]})",
       R"({"success":1.5})",
+      // Accepted without "success"; a code beyond 32 bits; texts that together exceed the 64 bytes of errbuf.
+      R"({"items":[]})",
+      R"({"success":0,"error_code":4294967296,"errors":["bad"]})",
+      R"({"success":0,"errors":["a first text that fills most of the buffer by itself","and a second one"]})",
   };
   // The NUL is built by count because a "\0" literal would be taken as an empty string.
   for (const char *c : convention) seeds->push_back(std::string(1, '\0') + c);
@@ -82,6 +86,17 @@
       R"({"mode":"dirty","share_keys":[],"dirtyin":{"share_id":1,"batch_hist_id":2,"items":[]},"dirtyout":[],"more":0})",
       R"({"success":1,"chunks":[{"cachekey":"a"},{"CacheKey":"b"}]})",
   };
-  for (size_t i = 0; i < sizeof replies / sizeof *replies; i++)
-    seeds->push_back(std::string(1, static_cast<char>(i + 1)) + replies[i]);
+  // Sent to every generated reader: no members, no object at the top, and the members of the
+  // replies above with values of the wrong type.
+  const char *misfits[] = {
+      "{}",
+      "[]",
+      R"({"items":{},"exists":[],"salt":1,"userkeys":[],"link":[],"userid":{},"deviceid":[]})",
+      R"({"mode":1,"share_keys":{},"dirtyin":[],"dirtyout":{},"more":[],"success":1,"chunks":{}})",
+  };
+  for (size_t i = 0; i < sizeof replies / sizeof *replies; i++) {
+    const std::string selector(1, static_cast<char>(i + 1));
+    seeds->push_back(selector + replies[i]);
+    for (const char *m : misfits) seeds->push_back(selector + m);
+  }
 }
